The practice tests say too little about word weights. The weighted draw is tried only with weights between 80 and 101, although a weight can be anything from 0 to 255. No whole practice shows a plain right answer, or a wrong answer after a hint, moving the weight by its full amount, or shows that a practice starts from fresh weights and leaves the words it did not ask alone. Please cover these cases, because weights decide what the learner is asked. The results lines after an empty first answer should also be checked across their whole width.

The weights steer the whole practice, since a lighter word is asked sooner. They are single bytes that start at 100, and changes stop at 0 and 255. The tests should therefore show two things: that the draw compares weights correctly over that whole range, and that a real practice moves them by the right amounts. At present both are covered only in part.

For the draw, the cases in the table use the weights 101, 99, 90 and 80, with every other word at 100. All of these are below 128, so a draw that compared the bytes as signed numbers would give the same words. Nothing there would show that a very heavy word had turned into the lightest one.

I add two cases to that table. The first sets word 60 to 0 and word 100 to 255. Candidates 59 and 61 must then give 60, and candidate 100 must give 99, its left neighbour at the ordinary weight of 100. Candidates 99 and 101 keep themselves, because 255 is not lighter than 100, and the table already treats a candidate without an entry as asking itself.

The second case puts word 40 at 127 and word 41 at 128. Candidate 40 sees 100 on its left and gives 39, and candidate 41 sees 127 on its left and gives 40. A signed comparison would read 128 as -128, so candidate 41 would stay at 41 and candidate 42 would wrongly give 41. The present table cannot notice that mistake, while this case fails on it at once.

For a whole practice, the weakness is where the weights stand when the answers arrive. A right answer to a word at 255 proves only that the weight does not wrap, and a spoilt hint on a word at 2 ends at 0 whether the cost is 2 or 4. As far as I can tell, the long scenario uses exactly such values, and they are worth keeping because they test the limits. The full amounts need a practice of their own.

The new scenario gives four answers in turn: right, right after a hint, wrong, and wrong after a hint. The expected changes are +1, -2, -1 and -4. Starting from 100, a word asked once ends at 101, 98, 99 or 96, so no two kinds of answer can be confused. An empty answer then ends the practice and costs its word 1.

I do not want to rely on which words the seed brings up. The scenario keeps its own copy of the weights, applies each change to the entry for CurrentWord, and compares the copy with WordWeights at the next question. If the same word comes up twice, both changes add up in the copy, so the check still holds. The expected total stays far from both ends, because even all the changes on one word could not take it near 0 or 255.

Comparing the whole table, and not just the word that was asked, costs nothing more and catches a change that lands on the wrong word. The loop runs from 1 to WordCount, because entry 0 belongs to no word and I have no reason to fix its value. A failed check names the word, and SCOPED_TRACE names the answer that came before it.

The same comparison can prove the fresh start. Before RunPractice the scenario fills WordWeights with 7, standing for whatever an earlier practice left behind, and at the first question it expects 100 everywhere. Running two practices one after the other would be closer to real use. However, it would also depend on how the score counters carry over, which is a separate question, so the fill is the narrower way to ask for exactly this.

The bars come along cheaply, and the order of answers gives combinations worth having. After two right answers, one of them with a hint, they must be 25/0/25, since 51 / 2 rounds down to 25. After the plain wrong answer there are three words, one wrong and one hint, so each bar has 17 cells. After the fourth answer, two wrong and two hints out of four give 0/25/25.

Each queued step has to send keys, because a step that only checks might not hold the next one back until a later wait. For that reason the effect of an answer is checked at the start of the following step, just before that step answers its own word. The loop copies each table entry into its step, while the expected weights, the bars and the trace text are captured by reference. Those locals live until after RunPractice returns, which is when the last step has run.

A third scenario would need to close the results window as well, and the two existing ones already do that with their own code. I move this into KeepResultsAndLeave on the fixture, which copies rows 10 to 17 and then sends a blank. The caller passes the vector, so the long scenario keeps its results variable and its comparison with the expected rows unchanged.

The empty first answer gains from this too. Today it reads 21 cells of the asked and wrong rows and 23 cells of the mark row, so stray text after " Запроваджено слів: 0" would pass. With the shared step it compares 46 cells of each of those rows, padded with blanks. The asked row is at index 1, the wrong row at 2 and the mark row at 5, because the copy starts at row 10. I assert the size of 8 first, so that a practice which ends without the window fails cleanly and does not read past the vector.

The new scenario finishes by checking that no steps are left, that the counters are 4, 2 and 2, that the mark line shows 2.5, and that the weights include the 1 taken off by the empty answer. I leave out a wrong answer after two hints, since the amounts here speak only of one. The opening comment speaks of one whole practice, so I put it in the plural. Only test code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // Practice: the weighted draw, the weight limits, the statistics bars and
-// the last wrong answer, and one whole practice from the main menu to its
+// the last wrong answer, and whole practices from the main menu to their
 // results window.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
       {"one wrong answer to word 50", {{50, 99}}, {{49, 50}, {51, 50}}},
       {"both neighbours lighter: the left one", {{10, 90}, {12, 80}}, {{9, 10}, {11, 10}, {13, 12}}},
       {"a tie keeps the candidate", {{30, 99}, {31, 99}}, {{29, 30}, {32, 31}}},
+      {"the lightest and the heaviest weight", {{60, 0}, {100, 255}}, {{59, 60}, {61, 60}, {100, 99}}},
+      // Compared as signed bytes, 128 would be lighter than 127 and than 100.
+      {"either side of 128", {{40, 127}, {41, 128}}, {{40, 39}, {41, 40}}},
   };
   constexpr int kDraws = 20000;
   for (const Case& c : cases) {
@@ -274,6 +277,16 @@
   }
   static void Send(pc::Machine& m, const pc::KeyEvent& key) { m.PushKey(key); }
 
+  // Queues the last step of a practice: copies rows 10 to 17 of the results window into results,
+  // which must outlive RunPractice, and closes the window.
+  void KeepResultsAndLeave(std::vector<std::string>& results) {
+    AtNextWait([&results](pc::Machine& m) {
+      // The rows are copied now because the window closes with the key sent next.
+      for (int row = 10; row <= 17; ++row) results.push_back(Cells(m, 13, row, 46));
+      Send(m, pc::Typed(' '));
+    });
+  }
+
   static const CountedString& English(uint16_t word) { return WordList[word].English; }
   static std::string Ukrainian(uint16_t word) { return WordList[word].Ukrainian.Utf8(); }
 
@@ -401,11 +414,7 @@
     Send(m, ""_cp);
   });
   std::vector<std::string> results;
-  AtNextWait([&](pc::Machine& m) {
-    // The rows are copied now because the window closes with the key sent next.
-    for (int row = 10; row <= 17; ++row) results.push_back(Cells(m, 13, row, 46));
-    Send(m, pc::Typed(' '));
-  });
+  KeepResultsAndLeave(results);
 
   RunPractice();
 
@@ -438,23 +447,91 @@
   EXPECT_TRUE(SavedScreenA == background_);
 }
 
+// In the practice above, the first right answer and the spoilt hint meet the ends of the weight
+// range, where part of a change is lost. Here the weights stay near 100, so the whole amount of
+// each kind of answer shows.
+TEST_F(WholePractice, EachAnswerMovesOnlyItsOwnWeight) {
+  struct Answer {
+    const char* name;
+    bool hint, right;
+    int change;  // to the weight of the word asked
+    Bars bars;   // on the screen of the next question
+  };
+  const Answer answers[] = {
+      {"right", false, true, +1, {51, 0, 0}},
+      {"right after a hint", true, true, -2, {25, 0, 25}},
+      {"wrong", false, false, -1, {17, 17, 17}},
+      {"wrong after a hint", true, false, -4, {0, 25, 25}},
+  };
+  // Stands for what an earlier practice left behind; a new one must start from 100 again.
+  WordWeights.fill(7);
+  // What the next question must find. Each step brings these up to date for the answer it sends.
+  auto weights = WordWeights;
+  weights.fill(100);
+  Bars bars{0, 0, 0};
+  const char* answered = "no answer yet";
+
+  // The whole table is compared, so a change to a word that was not asked shows as well. Entry 0
+  // belongs to no word.
+  auto expect_weights = [&] {
+    SCOPED_TRACE(answered);
+    for (uint16_t word = 1; word <= WordCount; ++word) EXPECT_EQ(WordWeights[word], weights[word]) << "word " << word;
+  };
+  auto expect_question = [&](const pc::Machine& m) {
+    ExpectQuestion(m, CurrentWord);
+    expect_weights();
+    EXPECT_EQ(BarsOnScreen(m), bars) << answered;
+  };
+
+  for (const Answer& answer : answers) {
+    AtNextWait([&, answer](pc::Machine& m) {
+      expect_question(m);
+      answered = answer.name;
+      bars = answer.bars;
+      weights[CurrentWord] = static_cast<uint8_t>(weights[CurrentWord] + answer.change);
+      if (answer.hint) {
+        // The hint fills in the whole word: Enter alone is right, Backspace before it spoils it.
+        Send(m, pc::Press(Key::F1, false, true));
+        if (!answer.right) Send(m, pc::Press(Key::Backspace));
+        Send(m, pc::Press(Key::Enter));
+      } else {
+        Send(m, answer.right ? English(CurrentWord) : "zz"_cp);
+      }
+    });
+  }
+  AtNextWait([&](pc::Machine& m) {  // an empty answer ends it and costs its word 1
+    expect_question(m);
+    answered = "empty";
+    weights[CurrentWord] = static_cast<uint8_t>(weights[CurrentWord] - 1);
+    Send(m, pc::Press(Key::Enter));
+  });
+  std::vector<std::string> results;
+  KeepResultsAndLeave(results);
+
+  RunPractice();
+
+  EXPECT_EQ(host().StepsLeft(), 0u);
+  expect_weights();
+  EXPECT_EQ(WordsAsked, 4);
+  EXPECT_EQ(WrongAnswers, 2);
+  EXPECT_EQ(HintsTaken, 2);
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(results[5], Padded(" Ваша оцінка      : 2.5", 46));
+}
+
 // Esc on the first question acts as an empty answer. The results window still opens, and with no
 // words asked the mark must come out as 0.0 without a division by zero.
 TEST_F(WholePractice, AnEmptyFirstAnswerCountsNothing) {
   AtNextWait([](pc::Machine& m) { Send(m, pc::Press(Key::Escape)); });
-  std::string asked, wrong, mark;
-  AtNextWait([&](pc::Machine& m) {
-    asked = Cells(m, 13, 11, 21);
-    wrong = Cells(m, 13, 12, 21);
-    mark = Cells(m, 13, 15, 23);
-    Send(m, pc::Typed(' '));
-  });
+  std::vector<std::string> results;
+  KeepResultsAndLeave(results);
   RunPractice();
   EXPECT_EQ(WordsAsked, 0);
   EXPECT_EQ(WrongAnswers, 0);
-  EXPECT_EQ(asked, " Запроваджено слів: 0");
-  EXPECT_EQ(wrong, " Зроблено помилок : 0");
-  EXPECT_EQ(mark, " Ваша оцінка      : 0.0");
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(results[1], Padded(" Запроваджено слів: 0", 46));
+  EXPECT_EQ(results[2], Padded(" Зроблено помилок : 0", 46));
+  EXPECT_EQ(results[5], Padded(" Ваша оцінка      : 0.0", 46));
   EXPECT_EQ(host().StepsLeft(), 0u);
 }
 
